The parameter file tests do not pin the order of their results. Loaded changes are meant to stay in file order, but the tests compare them in a way that ignores order, so a reordered list would still pass. The rule that a repeated name keeps its first place is stated in a comment but checked with a single parameter, where it cannot show. Please have the tests check the file order of changes, the place and value of a repeated name, and the code-unit sorting of unknown names, with the existing checks kept. Parameter file behaviour stays as it is.

The changes found in a loaded file are held in a ParameterValues, and the tests check them with EXPECT_EQ against another ParameterValues. Equality of that class is defined on names and values, whatever the order. The declaration of ParamFileChanges, however, promises that changes are in file order. The existing comparison therefore cannot notice when that promise is broken.

The mixed-format test shows the gap best. It expects BATT_CAPACITY, WPNAV_SPEED, ATC_RAT_RLL_P and NEG, and the initializer happens to list them in file order, so the check looks as if it covered the order. If paramFileChanges returned the same four values sorted by name, with ATC_RAT_RLL_P first, the check would still pass. An additional comparison of the name list fails in that case, because a QStringList compares position by position.

The summary test has a wider hole. Its text contains three changed parameters, but the test looks only at unknownNames and the summary message. The message contains the number 3 and says nothing about which parameters changed or what values they got. I want the three values 6000, 1500 and 4 checked there, and their names in file order, so that the message is tied to the right content.

The third weak spot is the comment in the integer test saying that a later row replaces the value and the name keeps its first place. The input is MODE 9 followed by MODE 5, and the result is one entry with the value 5. The replaced value is really tested, but a list of one name has only one possible order. The comment should claim what its check proves and point to a test where the place can be observed.

The smallest tool for this is a helper in the anonymous namespace that walks a ParameterValues and collects the names into a QStringList. ParameterValues already has begin and end, and its entries are pairs with the name first, so the helper needs nothing new from the program. I could compare entries() with a vector of pairs directly, but then every expectation repeats the values that the neighbouring check already covers, and a failure probably prints less readably. Making the equality of ParameterValues sensitive to order is not an option, since other code may rely on the present meaning.

For file order I want a test with two files that hold the same rows in opposite directions. One starts with NEG 4 and ends with BATT_CAPACITY 6000, and the other is its exact reverse. Both give equal changes under the existing equality, and the test states this explicitly, because it explains why the names are compared separately. The name lists must then be NEG, WPNAV_SPEED, BATT_CAPACITY for the first file and the reverse for the second. An unchanged row and an unknown name stand between the changes, so skipped rows are shown not to disturb the order.

For the repeated name I use BATT_CAPACITY 6000, WPNAV_SPEED 1500 and BATT_CAPACITY 6500. Decoding should give three entries, because ParamFileContents is documented to keep repeated names, so the values 6000 and 6500 are both checked at that stage. The comparison should then give BATT_CAPACITY with 6500 in first place and WPNAV_SPEED second. An implementation that removed the name and appended it again would give WPNAV_SPEED first. The equality check alone would accept that, and the name list rejects it.

The unknown names follow a different rule, namely sorting by code unit. The present example with GHOST_B and GHOST_A only shows that some sorting takes place, and a locale-aware or natural sort would give the same answer. With GHOST_A, GHOST_9, GHOST_10 and GHOST1 the rules can be told apart. The digit 1 is 0x31 and the underscore is 0x5F, so GHOST1 comes first, and GHOST_10 comes before GHOST_9 because the comparison goes character by character. A natural sort would put 9 before 10.

I leave some neighbouring cases alone. The declarations do not say whether an unknown name that appears twice is listed once or twice, nor how a name is counted when its first row is a change and its last row equals the vehicle's value. A test for either would fix a behaviour that nobody has decided. The new rows therefore use distinct unknown names, and both BATT_CAPACITY rows differ from the vehicle's value.

Nothing outside the tests has to change, because each new expectation follows from the documented order or from the way ParameterValues replaces a known name in place. The existing EXPECT_EQ checks stay as they are, since they verify the values and the helper returns names alone. The two kinds of check complement each other: a wrong value fails the first one, and a wrong order fails the second.

@@ -39,6 +39,14 @@
                                         {"F32", ParameterType::real32},          {"NEG", ParameterType::real32},
                                         {"ROUNDED", ParameterType::int16}};
     return ParameterSet(values, types, values.size(), values.size(), ParameterSyncStatus::complete);
+}
+
+// The names in the order they are held. ParameterValues compare equal whatever their order, so a
+// test that is about the order has to compare this list as well.
+QStringList namesInOrder(const ParameterValues& values) {
+    QStringList names;
+    for (const ParameterValues::Entry& entry : values) names.append(entry.first);
+    return names;
 }
 
 }  // namespace
@@ -129,6 +137,9 @@
     const ParamFileChanges changes = paramFileChanges(contents, vehicleSet());
     EXPECT_EQ(changes.changes, (ParameterValues{{"BATT_CAPACITY", 6000}, {"WPNAV_SPEED", 1500},
                                                 {"ATC_RAT_RLL_P", 0.2}, {"NEG", -13}}));
+    // File order, which here is neither the alphabetical order nor the order of vehicleSet.
+    EXPECT_EQ(namesInOrder(changes.changes),
+              (QStringList{"BATT_CAPACITY", "WPNAV_SPEED", "ATC_RAT_RLL_P", "NEG"}));
     EXPECT_EQ(changes.unknownNames, (QStringList{"GHOST_A", "GHOST_B"}));
     // OTHER_COMP is not in the vehicle's set either, but its component 2 is looked at first, so it
     // does not appear among the unknown names.
@@ -145,6 +156,8 @@
     const QString text = QStringLiteral(
         "BATT_CAPACITY 6000\nWPNAV_SPEED 1500\nNEG 4\nGHOST_B 1\nGHOST_A 1\nnot a row at all\nSYSID_THISMAV 1\n");
     const ParamFileChanges changes = paramFileChanges(decodeParamFile(text), vehicleSet());
+    EXPECT_EQ(changes.changes, (ParameterValues{{"BATT_CAPACITY", 6000}, {"WPNAV_SPEED", 1500}, {"NEG", 4}}));
+    EXPECT_EQ(namesInOrder(changes.changes), (QStringList{"BATT_CAPACITY", "WPNAV_SPEED", "NEG"}));
     EXPECT_EQ(changes.unknownNames, (QStringList{"GHOST_A", "GHOST_B"}));
     EXPECT_EQ(paramFileLoadSummary(changes),
               QStringLiteral("已列入 3 項修改，請在下方確認套用；略過 2 個飛控沒有的參數；1 行無法辨識"));
@@ -159,8 +172,44 @@
     const ParamFileChanges same = paramFileChanges(decodeParamFile("MODE 3.4\n"), set);
     EXPECT_TRUE(same.changes.isEmpty());
     EXPECT_EQ(same.unchanged, 1);
-    // A later row replaces the value; the name keeps its first place.
+    // A later row replaces the value. One name alone cannot show which place it keeps; that is
+    // checked in ARepeatedNameKeepsItsFirstPlace.
     EXPECT_EQ(paramFileChanges(decodeParamFile("MODE 9\nMODE 5\n"), set).changes, (ParameterValues{{"MODE", 5}}));
+}
+
+TEST(ParamFileTest, ChangesKeepTheOrderOfTheFile) {
+    // The second file is the first one read backwards. An unchanged row and an unknown name stand
+    // between the changes and must not disturb their order.
+    const ParamFileChanges first = paramFileChanges(
+        decodeParamFile("NEG 4\nSYSID_THISMAV 1\nWPNAV_SPEED 1500\nGHOST_A 1\nBATT_CAPACITY 6000\n"), vehicleSet());
+    const ParamFileChanges second = paramFileChanges(
+        decodeParamFile("BATT_CAPACITY 6000\nGHOST_A 1\nWPNAV_SPEED 1500\nSYSID_THISMAV 1\nNEG 4\n"), vehicleSet());
+    // The values are equal; the lists of names tell the two results apart.
+    EXPECT_EQ(first.changes, second.changes);
+    EXPECT_EQ(namesInOrder(first.changes), (QStringList{"NEG", "WPNAV_SPEED", "BATT_CAPACITY"}));
+    EXPECT_EQ(namesInOrder(second.changes), (QStringList{"BATT_CAPACITY", "WPNAV_SPEED", "NEG"}));
+}
+
+TEST(ParamFileTest, ARepeatedNameKeepsItsFirstPlace) {
+    const ParamFileContents contents =
+        decodeParamFile("BATT_CAPACITY 6000\nWPNAV_SPEED 1500\nBATT_CAPACITY 6500\n");
+    // Decoding keeps both rows of the name; only the comparison brings them together.
+    ASSERT_EQ(contents.entries.size(), 3);
+    EXPECT_EQ(contents.entries[0], (ParamFileEntry{"BATT_CAPACITY", 6000, std::nullopt}));
+    EXPECT_EQ(contents.entries[2], (ParamFileEntry{"BATT_CAPACITY", 6500, std::nullopt}));
+
+    const ParamFileChanges changes = paramFileChanges(contents, vehicleSet());
+    EXPECT_EQ(changes.changes, (ParameterValues{{"BATT_CAPACITY", 6500}, {"WPNAV_SPEED", 1500}}));
+    EXPECT_EQ(namesInOrder(changes.changes), (QStringList{"BATT_CAPACITY", "WPNAV_SPEED"}));
+}
+
+TEST(ParamFileTest, UnknownNamesAreSortedByCodeUnit) {
+    // Digits come before the underscore and letters after it, and 10 comes before 9 because the
+    // names are compared character by character and not as numbers.
+    const ParamFileChanges changes =
+        paramFileChanges(decodeParamFile("GHOST_A 1\nGHOST_9 1\nGHOST_10 1\nGHOST1 1\n"), vehicleSet());
+    EXPECT_TRUE(changes.changes.isEmpty());
+    EXPECT_EQ(changes.unknownNames, (QStringList{"GHOST1", "GHOST_10", "GHOST_9", "GHOST_A"}));
 }
 
 TEST(ParameterFileIoTest, SavePathAddsTheExtensionAndRefusesAnExistingFile) {
